Every About box test opens the box a single time per player run, so nothing covers the user who opens About, closes it and opens it again. A fault left behind by the first opening, such as an icon that is gone, an owner that is no longer disabled or a stale position, would go unnoticed. Please make the existing checks of the template texts, the ways to end the box, its centring and the continuing ticks also hold for a second opening in the same run. The centring should follow a player that has moved in between. A failure should say which opening it concerns, or at least fail the count.

The About box is modal, and each test drives it the same way: a WindowWatcher is set up, RunPlayer starts the player, and the player's callback calls OpenAbout once. The checks afterwards compare about.Seen() with 1. So the tests describe one opening per player run, and the ordinary sequence of opening About, closing it and opening it again is never exercised.

That sequence matters because a modal dialog touches things outside itself. It disables its owner and has to enable it again, it runs a nested event loop over the position timer, and it computes a place from its owner. A mistake in cleaning up or recomputing any of these can leave the first opening perfect and spoil the second. The loop over minimised does open the box twice, but in two separate RunPlayer calls, so it says nothing about state carried over within one player.

I consider adding one new test that opens the box twice and checks a little of everything. That would duplicate the label collection, the closer table and the centring arithmetic, and it would try only one way of closing before the second opening. The way the first box ends is exactly what may leave something behind, so I prefer to let the existing tests open the box twice. The closer table then gives every row a second opening without any new rows.

The number of openings becomes a constant beside kStartFile, because the loops and the final counts have to agree on it. Two is enough: the first opening starts from a fresh player and the second from a player that has already had a box. A third would start from the same kind of state as the second and would only make the runs longer.

In ShowsItsTemplateTexts, shownTexts, hasIcon and hasOk live outside the watcher's callback. If I only opened the box twice, the second set of labels would be appended to the first, giving eight texts against four expected ones, and the test would fail for a box that is fine. Worse, hasIcon would stay true from the first opening even if the second box had no icon. So the collected values have to belong to one opening, and the comparison has to happen in the callback before Escape is sent.

Take a box that shows all four texts and its icon the first time, and the four texts without an icon the second time. With the present lines the second box is never opened, about.Seen() is 1 and the test passes. With the new lines hasIcon starts false for the second box, EXPECT_TRUE(hasIcon) fails, and the trace around that OpenAbout call names opening 2. The expected list is sorted once before the watcher is created, since it does not change between openings.

Moving checks into a callback carries the risk that they are silently skipped if the callback never runs. The count covers that: about.Seen() is compared with the opening number after each OpenAbout, and with the total once RunPlayer has returned. The last comparison also catches a player callback that never ran, because Seen() would then be 0. WindowWatcher holds its current window in a QPointer and runs its action afresh for each new window, so one watcher can serve both boxes here.

EndsTheBoxAndLeavesThePlayerAsItWas needs a little more care. ownerDisabledWhileOpen is set by the watcher and read after the run. Left alone, a value of true from the first opening could survive into the second if the watcher did not act again. I clear the flag before each OpenAbout and check it straight after. The enabled state of the owner is read at the same point, so the separate ownerEnabledAfter flag is no longer needed, while ran still proves that the player's callback was entered.

The commands are cleared once, before the first opening, and I keep it that way. CommandsBesideTicks() must be empty after the first box and again after the second, so a command sent at any point from the first opening onwards is caught. The title, the length and the timer are compared with the same values after each opening, which means that a slow drift over two boxes cannot hide behind a newly taken reference.

For the centring I want the player to stand somewhere else when the box opens again. Opening twice over an unmoved player would not notice a box that remembers its first position. Suppose the player starts centred on a work area whose centre is at 400,300. Today only the shift of -120,-90 is applied, so the box is expected at 280,210. A second shift of 60,45 puts the player's centre at 340,255, and a box that stays at 280,210 would then miss by 60 and 45 pixels.

The second place also stays 60 and 45 pixels away from the middle, so a box centred on the work area by mistake fails there too. The comment that speaks of 120 and 90 pixels has to change accordingly, because that distance then holds only for the first opening. I choose a shift back towards the middle rather than further out, so that the box is in no more danger of meeting the edge of the screen than it is now.

In the minimised pass the expected centre remains that of the work area for both openings, whatever the player's own position is. I send SC_MINIMIZE before each opening instead of relying on the player still being minimised after the first box. If it is, the request should probably change nothing, and if it is not, the test still sets up the state it claims to check. SC_RESTORE is sent once, after both openings, as the last step of the callback.

The tick test cannot simply share one watcher. AfterATick records its starting count the first time it is called and keeps it, so for a second box it would find that ticks had already passed and end the box at once. ticksWhileOpen could then be 0 although the timer runs properly. I therefore create the action and the watcher anew for each opening, inside the player's callback, with ticksBefore taken just before. Since these checks move inside that callback, a count of finished openings is compared after the run.

The cost is a longer tick test, because it waits for the one-second position timer once per opening. That is acceptable, since waiting is the point of the test. No check is given up anywhere: each one present today is made for the first opening and again for the second. If the program handles both openings alike, as I expect, all of them pass without any change to the dialog itself.

@@ -1,5 +1,6 @@
 // The About box: built from its template, ended by the base class's ways,
-// centred over its owner, and leaving playback alone.
+// centred over its owner, and leaving playback alone, the second time it is
+// opened as well as the first.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -32,6 +33,9 @@
 constexpr MCIDEVICEID kDevice = 7;
 constexpr DWORD kLengthMs = 83'000;
 constexpr char kStartFile[] = "/music/tone.wav";
+// How often each test opens the box within one run of the player: the first opening meets a fresh
+// player, the second one a player that has already had a box over it.
+constexpr int kOpenings = 2;
 
 // Matches the button's text exactly, so one written with a mnemonic, such as "&OK", would not be
 // found. The result is null when no button fits.
@@ -64,10 +68,14 @@
     // Name and version, author and date, contact, distribution terms.
     std::vector<std::string> expectedTexts{"Sonvara, Version 1.0", "By the Sonvara team, 2026",
                                            "Contact: sonvara@example.org", "Free to copy and share unchanged."};
-    std::vector<std::string> shownTexts;
-    bool hasIcon = false;
-    bool hasOk = false;
+    // The order of the child labels is not part of the check, so both lists are sorted; an extra,
+    // missing or repeated text still fails.
+    std::sort(expectedTexts.begin(), expectedTexts.end());
     WindowWatcher about(AboutBox(), [&](QWidget* box) {
+        // Collected afresh at each opening, so that the second one cannot pass on what the first
+        // one showed.
+        std::vector<std::string> shownTexts;
+        bool hasIcon = false;
         for (const QLabel* label : box->findChildren<QLabel*>()) {
             // A label with a pixmap counts as the icon, one with text joins the list, and an empty
             // one is ignored.
@@ -77,21 +85,24 @@
                 shownTexts.push_back(label->text().toStdString());
             }
         }
-        hasOk = OkButton(box) != nullptr;
+        std::sort(shownTexts.begin(), shownTexts.end());
+        EXPECT_EQ(shownTexts, expectedTexts);
+        EXPECT_TRUE(hasIcon);
+        EXPECT_TRUE(OkButton(box) != nullptr);
         // Without this key the box would stay open and RunPlayer would not come back.
         QTest::keyClick(box, Qt::Key_Escape);
         return true;
     });
-    RunPlayer(kStartFile, OpenAbout);
-
-    EXPECT_EQ(about.Seen(), 1);
-    // The order of the child labels is not part of the check, so both lists are sorted; an extra,
-    // missing or repeated text still fails.
-    std::sort(expectedTexts.begin(), expectedTexts.end());
-    std::sort(shownTexts.begin(), shownTexts.end());
-    EXPECT_EQ(shownTexts, expectedTexts);
-    EXPECT_TRUE(hasIcon);
-    EXPECT_TRUE(hasOk);
+    RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            OpenAbout(player);
+            EXPECT_EQ(about.Seen(), opening);
+        }
+    });
+
+    // The texts are checked in the watcher's callback, so it must have run for every opening.
+    EXPECT_EQ(about.Seen(), kOpenings);
 }
 
 struct AboutCloser {
@@ -117,7 +128,6 @@
 {
     // The flags start false, so a callback that never runs fails the test.
     bool ownerDisabledWhileOpen = false;
-    bool ownerEnabledAfter = false;
     bool ran = false;
     QWidget* playerWindow = nullptr;
     WindowWatcher about(AboutBox(), [&](QWidget* box) {
@@ -136,21 +146,26 @@
         // are judged.
         Recorder().ClearCommands();
 
-        OpenAbout(player);
-
-        EXPECT_EQ(about.Seen(), 1);
-        EXPECT_TRUE(CommandsBesideTicks().empty()) << "playback is not touched";
-        EXPECT_EQ(player.m_wDeviceID, kDevice);
-        EXPECT_EQ(player.m_dwLength, kLengthMs);
-        EXPECT_EQ(player.m_nTimer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
-        EXPECT_EQ(player.Label(IDC_TITLE), title);
-        EXPECT_EQ(player.Label(IDC_LENGTH), length);
-        EXPECT_FALSE(player.EndRequested());
-        ownerEnabledAfter = playerWindow->isEnabled();
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            // Cleared each time, so that the first opening cannot answer for the second.
+            ownerDisabledWhileOpen = false;
+
+            OpenAbout(player);
+
+            EXPECT_EQ(about.Seen(), opening);
+            EXPECT_TRUE(ownerDisabledWhileOpen);
+            EXPECT_TRUE(playerWindow->isEnabled());
+            EXPECT_TRUE(CommandsBesideTicks().empty()) << "playback is not touched";
+            EXPECT_EQ(player.m_wDeviceID, kDevice);
+            EXPECT_EQ(player.m_dwLength, kLengthMs);
+            EXPECT_EQ(player.m_nTimer, static_cast<UINT_PTR>(ID_POSITION_TIMER));
+            EXPECT_EQ(player.Label(IDC_TITLE), title);
+            EXPECT_EQ(player.Label(IDC_LENGTH), length);
+            EXPECT_FALSE(player.EndRequested());
+        }
     });
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(ownerDisabledWhileOpen);
-    EXPECT_TRUE(ownerEnabledAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AboutCloserTest, testing::ValuesIn(kAboutClosers), sonvara::test::kNameFromWhat);
@@ -169,39 +184,54 @@
         });
         RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
             QWidget* playerWindow = WidgetOf(player.m_hWnd);
-            // Away from the middle, so that the two centres differ.
-            playerWindow->move(playerWindow->pos() + QPoint(-120, -90));
-            if (minimised) {
-                SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-                // For a minimised owner the box is expected at the centre of the work area, from
-                // which the normal pass is 120 and 90 pixels away.
-                expectedCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
-            } else {
-                expectedCentre = playerWindow->frameGeometry().center();
+            // Away from the middle both times, and to another place for the second opening, so that
+            // a box which keeps its first position is found out.
+            const QPoint shifts[kOpenings] = {QPoint(-120, -90), QPoint(60, 45)};
+            for (const QPoint& shift : shifts) {
+                SCOPED_TRACE("opening " + std::to_string(about.Seen() + 1));
+                playerWindow->move(playerWindow->pos() + shift);
+                if (minimised) {
+                    SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+                    // For a minimised owner the box is expected at the centre of the work area,
+                    // from which the normal pass is at least 60 and 45 pixels away.
+                    expectedCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+                } else {
+                    expectedCentre = playerWindow->frameGeometry().center();
+                }
+                OpenAbout(player);
             }
-            OpenAbout(player);
             SendMessageA(player.m_hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
         });
-        EXPECT_EQ(about.Seen(), 1);
+        EXPECT_EQ(about.Seen(), kOpenings);
     }
 }
 
 TEST_F(AboutBoxTest, TicksGoOnWhileItIsOpen)
 {
-    int ticksWhileOpen = 0;
-    int ticksBefore = 0;
-    WindowWatcher about(AboutBox(), AfterATick([&](QWidget* box) {
-                            // Subtracting the count taken just before the opening leaves only the
-                            // ticks that came while the box was up.
-                            ticksWhileOpen = TicksSeen() - ticksBefore;
-                            QTest::keyClick(box, Qt::Key_Escape);
-                        }));
+    int openingsDone = 0;
     RunPlayer(kStartFile, [&](PlayerUnderTest& player) {
-        ticksBefore = TicksSeen();
-        OpenAbout(player);
-    });
-    EXPECT_EQ(about.Seen(), 1);
-    EXPECT_GE(ticksWhileOpen, 1);
+        for (int opening = 1; opening <= kOpenings; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            int ticksWhileOpen = 0;
+            const int ticksBefore = TicksSeen();
+            // Made anew for each opening: AfterATick takes its starting count only once, so a
+            // shared one would end the second box without waiting for a tick.
+            const auto endAfterATick = AfterATick([&](QWidget* box) {
+                // Subtracting the count taken just before the opening leaves only the ticks that
+                // came while the box was up.
+                ticksWhileOpen = TicksSeen() - ticksBefore;
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            WindowWatcher about(AboutBox(), endAfterATick);
+
+            OpenAbout(player);
+
+            EXPECT_EQ(about.Seen(), 1);
+            EXPECT_GE(ticksWhileOpen, 1);
+            ++openingsDone;
+        }
+    });
+    EXPECT_EQ(openingsDone, kOpenings);
 }
 
 }  // namespace
